The huge-offset case in the object stream index tests passes without testing an offset. Its First of 30 lies past the end of its 29-character data, so the index is incomplete and every member is refused. Nothing in the table would reveal that, because rows expecting no member do not say whether the index itself was read. Make the case reach the huge offset, both as a member's own offset and as the next member's. Have each row state whether its index reads completely, and have the out-of-range-numbers check confirm that its three pairs were kept.

The row "a huge offset does not overflow" is meant to exercise a member whose own offset is 9223372036854775807. Its data, "7 9223372036854775807 8 0 (a)", is 29 characters long, and the text of the members starts at position 26. The row passes 30 as First, which is already past the end of the data. By the contract of Read, First has to lie inside the data for the index to be complete, and Member gives nullopt for any incomplete index. The expected std::nullopt therefore arrives before the offset matters.

With the present values, Read returns false for this row and Member returns nullopt for object 7 at index 0. An implementation that added First to the offset without a range check would pass just as well. With First set to 26, Read returns true, the number and place of object 7 match, and the only remaining reason to refuse the member is its offset. A careless sum of 26 and 9223372036854775807 exceeds int64_t, which is exactly the mistake the row's name promises to catch.

Correcting the 30 alone would leave the cause in place. The loop calls index.Read and drops its result, so a row that expects nullopt cannot distinguish a refused member from an index that was never complete. Eight of the twelve rows expect nullopt, and a miscounted First in any of them could pass unnoticed. I therefore give TMemberCase a Complete field and compare it with both the return value of Read and index.Complete(). It sits right after N, so a row reads as the arguments of Read and its result, followed by the arguments of Member and its result.

I considered deriving completeness from Expect instead, but that does not work. A refused member is compatible with a complete index, as in "another object's place", "index past the count" and "offsets backwards". With First set to 26 in the huge-offset row, only two existing rows have an incomplete index: "fewer pairs than N", where N is 3 and the data holds two pairs, and "First past the data", where First is 50. The values have to be written out per row.

The two rows with a word in the index need some thought. In "x 0 8 4 (a) (bc)" the second member is already expected to read as "(bc)", so that index must be complete. In "7 x 8 4 (a) (bc)" the word stands where an offset belongs. The header says that items which are not numbers keep their place, so two pairs are still read and Complete is true there as well. The nullopt then comes from the unusable offset, which is what the row claims.

The huge value also deserves a test as the next member's offset, because that goes through the end-of-member rule and not through the member's own start. For "7 0 8 9223372036854775807 (a)" the members again start at 26, and object 7 at index 0 has offset 0. The next offset points outside the data, so the member runs to the end and gives "(a)". I also read object 8 at index 1 from the corrected data, where offset 0 gives "(a)" too. That row pins 26 as the right First and shows that the bad offset spoils only its own member.

The second test has a similar blind spot. After reading "0 0 99999999 0 -3 0 x" it checks that Number(k) is 0 for the three positions, but Number also gives 0 for a position past the pairs read, as the earlier check on Number(2) shows. The true result of Read implies three pairs, yet nothing confirms that they are held. Asserting that Count() is 3 ties those zeros to real pairs, and it also pins that a second Read replaces the two pairs from the first one.

I use EXPECT_EQ for the two completeness checks so that a wrong value there does not stop the same row from checking its member. SCOPED_TRACE already names the row in any failure. The existing expected members stay as they are, and the new expectations follow from the documented contract, so the tests should pass without any change to the engine.

@@ -16,6 +16,8 @@
   std::string Data;
   int64_t First;
   int64_t N;
+  // What Read gives: without it a refused member and an unread index look the same.
+  bool Complete;
   int32_t ObjNum;
   int64_t Index;
   std::optional<std::string> Expect;
@@ -25,23 +27,27 @@
 
 TEST(ObjectStreamIndex, MembersOfWholeAndDamagedIndexes) {
   const std::vector<TMemberCase> cases = {
-      {"first member runs to the second", "7 0 8 4 (a) (bc)", 8, 2, 7, 0, "(a) "},
-      {"last member runs to the end", "7 0 8 4 (a) (bc)", 8, 2, 8, 1, "(bc)"},
-      {"another object's place", "7 0 8 4 (a) (bc)", 8, 2, 8, 0, std::nullopt},
-      {"index past the count", "7 0 8 4 (a) (bc)", 8, 2, 7, 2, std::nullopt},
-      {"fewer pairs than N", "7 0 8 4 (a) (bc)", 8, 3, 7, 0, std::nullopt},
-      {"a word keeps its place: the pair after it still lines up", "x 0 8 4 (a) (bc)", 8, 2, 8, 1, "(bc)"},
-      {"a word where an offset belongs reads nothing", "7 x 8 4 (a) (bc)", 8, 2, 7, 0, std::nullopt},
-      {"next offset outside the data: to the end", "7 0 8 99 (a) (bc)", 9, 2, 7, 0, "(a) (bc)"},
-      {"own offset outside the data", "7 99 8 0 (a) (bc)", 9, 2, 7, 0, std::nullopt},
-      {"offsets backwards", "7 4 8 0 (a) (bc)", 8, 2, 7, 0, std::nullopt},
-      {"First past the data", "7 0", 50, 1, 7, 0, std::nullopt},
-      {"a huge offset does not overflow", "7 9223372036854775807 8 0 (a)", 30, 2, 7, 0, std::nullopt},
+      {"first member runs to the second", "7 0 8 4 (a) (bc)", 8, 2, true, 7, 0, "(a) "},
+      {"last member runs to the end", "7 0 8 4 (a) (bc)", 8, 2, true, 8, 1, "(bc)"},
+      {"another object's place", "7 0 8 4 (a) (bc)", 8, 2, true, 8, 0, std::nullopt},
+      {"index past the count", "7 0 8 4 (a) (bc)", 8, 2, true, 7, 2, std::nullopt},
+      {"fewer pairs than N", "7 0 8 4 (a) (bc)", 8, 3, false, 7, 0, std::nullopt},
+      {"a word keeps its place: the pair after it still lines up", "x 0 8 4 (a) (bc)", 8, 2, true, 8, 1, "(bc)"},
+      {"a word where an offset belongs reads nothing", "7 x 8 4 (a) (bc)", 8, 2, true, 7, 0, std::nullopt},
+      {"next offset outside the data: to the end", "7 0 8 99 (a) (bc)", 9, 2, true, 7, 0, "(a) (bc)"},
+      {"own offset outside the data", "7 99 8 0 (a) (bc)", 9, 2, true, 7, 0, std::nullopt},
+      {"offsets backwards", "7 4 8 0 (a) (bc)", 8, 2, true, 7, 0, std::nullopt},
+      {"First past the data", "7 0", 50, 1, false, 7, 0, std::nullopt},
+      // First lies inside the data here, so the offset itself is what decides.
+      {"a huge offset does not overflow", "7 9223372036854775807 8 0 (a)", 26, 2, true, 7, 0, std::nullopt},
+      {"the member after a huge offset still reads", "7 9223372036854775807 8 0 (a)", 26, 2, true, 8, 1, "(a)"},
+      {"a huge next offset: to the end", "7 0 8 9223372036854775807 (a)", 26, 2, true, 7, 0, "(a)"},
   };
   for (const TMemberCase& c : cases) {
     SCOPED_TRACE(c.Why);
     TPDFObjectStreamIndex index;
-    index.Read(c.Data, c.First, c.N);
+    EXPECT_EQ(index.Read(c.Data, c.First, c.N), c.Complete);
+    EXPECT_EQ(index.Complete(), c.Complete);
     const std::optional<std::string_view> got = index.Member(c.Data, c.ObjNum, c.Index);
     ASSERT_EQ(got.has_value(), c.Expect.has_value());
     if (got) {
@@ -63,5 +69,7 @@
   EXPECT_EQ(index.Member("11 0 12 3 (a)", 11, 0), std::nullopt);
   // Numbers outside the object-number range name no object.
   EXPECT_TRUE(index.Read("0 0 99999999 0 -3 0 x", 20, 3));
+  // Number gives 0 past the pairs read too, so the pairs must be there first.
+  ASSERT_EQ(index.Count(), 3);
   for (int64_t k = 0; k < 3; ++k) EXPECT_EQ(index.Number(k), 0);
 }
